When the test session isn't usable, pulseProblem() can name the wrong cause. If the server answers but the query for its sinks then fails, the text still claims that the session's sink is missing, and the real reason is lost. The developer then looks for a sink that may well be loaded. A failed sink query should be reported as such, together with its reason. When the sink really is missing, the text should also say which sinks the server does have, since that helps to show whether the tests reached the wrong server. Results of sinkIndex() stay as they are.

pulseProblem() decides whether the session's sink exists by testing sinkIndex(sessionSink) < 0. The comment above that test argues that the server has already answered, so -1 must point to the sink and not to the connection. That argument does not hold, because sinkIndex() makes a pactl call of its own. An answer to the earlier question does not guarantee an answer to this one.

The reason gets lost inside sinkIndex(). It receives the result of pactl() in list and reads it with value_or(QByteArray()), so a failed call becomes an empty byte array. Splitting that gives a single empty line, which has only one field, and the loop falls through to return -1. The error string has been filled in by then, but it is a local variable that nobody reads. A missing sink ends in the same -1, so pulseProblem() has no means of telling the two cases apart.

Suppose the server stops responding between the two questions, and PULSE_SERVER is unix:/tmp/pulse. Today the text is: PulseAudio at unix:/tmp/pulse has no sink "quillane_null"; the test session loads it. That sends the reader to the session's setup although the sink may be fine. With the new lines the text says that PulseAudio at unix:/tmp/pulse answered, but listing its sinks failed, and the reason from pactl() follows in parentheses.

The second case is a sink that really is absent. Say pactl prints one line with index 0 and the name desk_speakers. The present text says only that quillane_null isn't there. The new text keeps that sentence and adds "Sinks there: desk_speakers." A name like that suggests a developer's own desktop server, which is an easy mistake when PULSE_SERVER is not set and pactl chooses for itself. If the server has no sinks at all, the text ends in "Sinks there: none.", which points to a session that probably started without loading its modules.

Both improvements need the whole sink list plus the failure reason, so I move the query and its parsing into a file-local function, listedSinks(). It returns an optional map from sink name to index and takes the error pointer from its caller. This follows the convention that pactl() already has: nullopt on failure, with the reason in error. sinkIndex() and pulseProblem() can then share one parser, and each decides for itself what to do with a failure.

The obvious alternative is a different negative number from sinkIndex() for a failed call. That would still lose the text of the reason, and it would weaken the promise in the header, which says the function returns the index or -1. Another is an extra error parameter on sinkIndex(), but that changes a declared function for the sake of one caller, and it still wouldn't supply the names of the other sinks. A function in an unnamed namespace leaves the declared interface alone.

For sinkIndex() the outcome stays the same. With an output line of 3, a tab and quillane_null, it returns 3 today, and looking the name up in the map also gives 3. An unknown name gives -1 through the map's default value, and a failed call gives -1 through the empty optional. The playback test compares a stream's sink with sinkIndex(sessionSink), so that value must not move. A map keeps one entry per name where the present loop takes the first match, but PulseAudio keeps sink names unique, so the difference doesn't show.

A few details of the parsing matter. The check for more than one field has to stay, because output that ends in a line break yields an empty last piece when split. Names are now decoded from UTF-8 instead of the wanted name being encoded to it, which is equivalent for valid names. QMap also orders its keys, so the sinks in the message come out sorted by name and the text does not depend on the order in which pactl prints them. The wrong comment in pulseProblem() has to go, and the description at the top should say why pulseProblem() doesn't use sinkIndex().

A test should pin down that pulseProblem() stays empty while the session's sink is loaded, since the sound tests call it and probably decide from it whether they can run. A server without that sink should give a text containing the names it does have, and one without any sinks should give "none". The failed second query is harder to provoke. A stand-in pactl on the PATH that succeeds for info and exits with an error for list would do it, and the text should then contain the failure and not the claim about a missing sink.

@@ -2,15 +2,38 @@
  * Questions a PulseAudio server by running the pactl program and picking apart what it prints. The
  * other functions go through pactl(), which returns nothing on failure. The two lookups turn that
  * into an empty list or -1, so their callers can't tell a failed call from a missing entry, while
- * pulseProblem() passes the reason on as text.
+ * pulseProblem() passes the reason on as text. It therefore reads the sinks with listedSinks(), as
+ * sinkIndex() would drop the reason.
  */
 #include "platform/PulseSession.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 
 namespace quillane::test {
+
+namespace {
+
+// The index of each sink by its name; nullopt with the reason in `error` when pactl fails.
+std::optional<QMap<QString, int>> listedSinks(QString* error) {
+    const auto list =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, error);
+    if (!list)
+        return std::nullopt;
+    QMap<QString, int> sinks;
+    for (const QByteArray& line : list->split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        // Fields are separated by tabs, the index first and the name second: "3\tname" gives 3.
+        // The size check skips the empty line after the last break.
+        if (fields.size() > 1)
+            sinks.insert(QString::fromUtf8(fields[1]), fields[0].toInt());
+    }
+    return sinks;
+}
+
+} // namespace
 
 // `error` must point to a string, and is written only on failure. An empty `server` leaves the
 // choice to pactl itself.
@@ -40,11 +63,20 @@
                               "inside the test session: scripts/test, or scripts/session.sh's "
                               "quillane_session_start.")
             .arg(server, error);
-    // Reached only after the server has answered, so -1 points to the sink and not to the
-    // connection.
-    if (sinkIndex(sessionSink) < 0)
-        return QStringLiteral("PulseAudio at %1 has no sink \"%2\"; the test session loads it.")
-            .arg(server, sessionSink);
+    // This is a second call to the server, which can fail although the first one succeeded. Such
+    // a failure says nothing about the sink.
+    const auto sinks = listedSinks(&error);
+    if (!sinks)
+        return QStringLiteral("PulseAudio at %1 answered, but listing its sinks failed (%2).")
+            .arg(server, error);
+    if (!sinks->contains(sessionSink)) {
+        // The names help to recognise a server that isn't the test session's.
+        const QStringList names = sinks->keys();
+        return QStringLiteral("PulseAudio at %1 has no sink \"%2\"; the test session loads it. "
+                              "Sinks there: %3.")
+            .arg(server, sessionSink,
+                 names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
     return QString();
 }
 
@@ -68,16 +100,8 @@
 
 int sinkIndex(const QString& name) {
     QString error;
-    const auto list =
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &error);
-    for (const QByteArray& line : list.value_or(QByteArray()).split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // Fields are separated by tabs, the index first and the name second: "3\tname" gives 3.
-        // The size check skips the empty line after the last break.
-        if (fields.size() > 1 && fields[1] == name.toUtf8())
-            return fields[0].toInt();
-    }
-    return -1;
+    const auto sinks = listedSinks(&error);
+    return sinks ? sinks->value(name, -1) : -1;
 }
 
 } // namespace quillane::test
